The local-routing tests say too little about fallback outcomes. When the local route gives way to the remote, they check status 200 and what the remote received, but not that the client gets the remote's answer. If the fallback request arrives without its authorization header, the test dereferences a null pointer instead of failing cleanly. Please make the fallback tests prove whose answer comes back. Also cover two missing cases: a dropped connection when a plain request names the local model, and a local server that recovers after one failed request. The time-limit test should confirm that the remote stays untouched.

Between them, the fallback tests here rest on four kinds of evidence: the reply's status, the requests that the fakes record, the log lines and the stats. OverBudgetGoesRemoteAsReceived checks that the status is 200, that local_ has seen nothing and that remote_ has seen one request. That proves who was asked. It does not prove that the client holds what the remote said, because the reply body is not looked at.

The cause is partly in the fixture. Its constructor gives local_ a completion whose content is "local", but leaves remote_ on whatever FakeUpstream answers by default. The default is a small 200 completion, so the tests run, but nothing in the fixture marks that answer as the remote's. A test that wants to check the origin of a reply has no name to look for.

Take a gateway with a fault in its fallback: it sends the shell conversation to the remote, discards the result and returns status 200 with the body {}. Under the present assertions in FailedFastRouteNeverRetriesTheLocalServer, the status is 200, local_ counts 1, remote_ counts 1 and the forwarded body matches, so the test passes. Once remote_ answers with the content "remote" and the test looks for that quoted word, the body {} does not contain it and the test fails, printing the body it got.

So I make the constructor script both fakes, each with its own name as the content, and I add a small helper, answered_by, that searches the reply for the quoted name. It returns a gtest AssertionResult, so a failure says which answer was expected and shows the actual body. The existing status checks stay next to it, since the helper deliberately looks at the body alone.

I considered comparing the whole body with chat_completion_body("remote"). That would also pin down that the remote road relays bodies byte for byte, which is a separate promise and still has to be checked elsewhere. These tests only need to know whose answer it is, and the quoted content value survives even if the JSON is written out again. The quotes also keep the search from matching a longer word that merely contains the name.

LocalServerDownFallsBackWithTheRequestAsReceived has a second weakness. It dereferences received.header("authorization") directly, and header returns nullptr when the field is absent. If the gateway loses the client's credential on fallback, which is exactly the regression this line guards against, the test has undefined behaviour and probably takes the whole binary down. An ASSERT_NE against nullptr before the comparison turns that into an ordinary failure. With "Bearer client" present, the comparison behaves as it does today.

FailedFastRouteNeverRetriesTheLocalServer names the local model and says in its comment that the request is fast-routed, but it has no assertion on the route. I capture the log there and require the line that begins "Fast routing (non-stream): local LLM unavailable (". The refused-connection test already relies on that same message, so I am not inventing a new expectation. I also check that llm_requests is 0, because a dropped connection gives no local answer to count.

The explicit rule needs a counterpart for the dropped connection. When a plain "Hello" names the local model, the refused case expects a 502 and no remote traffic. A drop is different: the server accepts the request and then closes, so the failure happens after connecting. A gateway that treated only refused connections as final could slip through. The new test therefore expects the same UPSTREAM_ERROR prefix, one local request, no remote request and no counted local answer. The HTTP client promises no retry, which supports the exact count of 1.

The other missing case is recovery. The present tests stop after one failed request, so a gateway that remembered the failure and kept avoiding the local server would go unnoticed. The shared application state has no such memory: after start-up, only the request counter, the statistics and the client's connection pool change. I can therefore expect the next request to try the local server again.

For that case I send the same gpt-4o shell conversation twice through one gateway. The first time the local fake drops the connection, and the reply must carry "remote". Then I script local_ to answer with "local" and send the conversation again, and the reply must carry "local". The final totals are 2 requests at local_, 1 at remote_ and 1 in llm_requests. If the gateway stayed on the remote, the second reply would say "remote" and the counts would be 1 and 2. Scripting the fake between requests is safe, because respond_with applies to every later request.

SilentLocalServerRunsIntoTheGatewaysTimeLimit checks the 502, the error text and the log line, but not the traffic. A gateway could ask the remote after the time limit and still return the local error, and the test would pass. I add that local_ saw 1 request, remote_ saw 0 and llm_requests is 0. I keep the one-second limit and the elapsed check as they are, because they show which limit fires.

I leave the shell-on-timeout combination out of this work: the assertions here settle only the explicit model for a hanging server, and I would rather not guess a fallback rule for it. Everything new uses functions that the fixture and the test harness already offer, so no other file has to change. Scripting remote_ should not disturb other tests of the fixture as long as none depends on its default content, and the ones I touch do not.

@@ -51,12 +51,25 @@
                                        message(MessageRole::User, "Run the tests")});
 }
 
-// Holds two fakes: local_ stands for the local LLM server and remote_ for the default upstream. A
-// test that needs a different local answer calls respond_with before it constructs its
-// TestGateway.
+// Tells whose answer the client holds. The fixture's fakes answer with their own name as the
+// completion's content, so the quoted name must appear in the body. Request counts only show who
+// was asked.
+::testing::AssertionResult answered_by(const Reply& reply, const std::string& name) {
+  if (reply.body.find("\"" + name + "\"") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the answer of " << name << ", got: " << reply.body;
+}
+
+// Holds two fakes: local_ stands for the local LLM server and remote_ for the default upstream.
+// Their answers carry the contents "local" and "remote". A test that needs a different local
+// answer from the start calls respond_with before it constructs its TestGateway.
 class LocalRouting : public ::testing::Test {
  protected:
-  LocalRouting() { local_.respond_with(FakeResponse::json(200, FakeUpstream::chat_completion_body("local"))); }
+  LocalRouting() {
+    local_.respond_with(FakeResponse::json(200, FakeUpstream::chat_completion_body("local")));
+    remote_.respond_with(FakeResponse::json(200, FakeUpstream::chat_completion_body("remote")));
+  }
 
   Config config() const {
     Config c;
@@ -151,6 +164,7 @@
   const Reply reply = send(gateway, original);
 
   EXPECT_EQ(reply.status, 200U);
+  EXPECT_TRUE(answered_by(reply, "remote"));
   EXPECT_EQ(local_.request_count(), 0U);
   ASSERT_EQ(remote_.request_count(), 1U);
   EXPECT_EQ(remote_.requests().front().body, write_chat_request(original));
@@ -184,6 +198,8 @@
   ASSERT_EQ(remote_.request_count(), 1U);
   const auto received = remote_.requests().front();
   EXPECT_EQ(received.body, write_chat_request(original));
+  EXPECT_TRUE(answered_by(reply, "remote"));
+  ASSERT_NE(received.header("authorization"), nullptr) << "the fallback lost the client's credential";
   EXPECT_EQ(*received.header("authorization"), "Bearer client");
 
   const auto failed = test::line_starting(capture, "Local LLM failed (model=local-model elapsed=");
@@ -210,13 +226,58 @@
   drop.close_without_answer = true;
   local_.respond_with(drop);
   TestGateway gateway(config());
+  log::ScopedCapture capture;
   const auto original = shell_conversation(kLocalModel);
   const Reply reply = send(gateway, original);
 
   EXPECT_EQ(reply.status, 200U) << reply.body;
+  EXPECT_TRUE(answered_by(reply, "remote"));
+  // Shows that it was the fast route that failed and gave way to the remote.
+  EXPECT_TRUE(test::line_starting(capture, "Fast routing (non-stream): local LLM unavailable (").has_value());
+  EXPECT_EQ(gateway.stats().llm_requests, 0U);
   EXPECT_EQ(local_.request_count(), 1U);
   ASSERT_EQ(remote_.request_count(), 1U);
   EXPECT_EQ(remote_.requests().front().body, write_chat_request(original));
+}
+
+// A failed fast route sends only that one request to the remote. The next SHELL request tries the
+// local server again and, now that it answers, is served there.
+TEST_F(LocalRouting, FallbackDoesNotOutlastTheRequest) {
+  FakeResponse drop;
+  drop.close_without_answer = true;
+  local_.respond_with(drop);
+  TestGateway gateway(config());
+  const auto original = shell_conversation("gpt-4o");
+
+  const Reply during = send(gateway, original);
+  EXPECT_EQ(during.status, 200U) << during.body;
+  EXPECT_TRUE(answered_by(during, "remote"));
+
+  local_.respond_with(FakeResponse::json(200, FakeUpstream::chat_completion_body("local")));
+  const Reply after = send(gateway, original);
+  EXPECT_EQ(after.status, 200U) << after.body;
+  EXPECT_TRUE(answered_by(after, "local"));
+  EXPECT_EQ(local_.request_count(), 2U);
+  EXPECT_EQ(remote_.request_count(), 1U);
+  EXPECT_EQ(gateway.stats().llm_requests, 1U);
+}
+
+// The local server accepts the request and then closes the connection. For a plain request that
+// names the local model this is as final as a refused connection: a 502, no second try, no remote.
+TEST_F(LocalRouting, DroppedConnectionForTheExplicitLocalModelHasNoFallback) {
+  FakeResponse drop;
+  drop.close_without_answer = true;
+  local_.respond_with(drop);
+  TestGateway gateway(config());
+
+  const Reply reply = send(gateway, request_of(kLocalModel, {message(MessageRole::User, "Hello")}));
+  EXPECT_EQ(reply.status, 502U);
+  EXPECT_TRUE(reply.body.starts_with(
+      R"({"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: Failed to call local LLM: )"))
+      << reply.body;
+  EXPECT_EQ(local_.request_count(), 1U);
+  EXPECT_EQ(remote_.request_count(), 0U);
+  EXPECT_EQ(gateway.stats().llm_requests, 0U);
 }
 
 // "Hello" names the local model directly. With the server refused, the client gets a 502 whose
@@ -248,6 +309,10 @@
   const Reply reply = send(gateway, request_of(kLocalModel, {message(MessageRole::User, "Hello")}));
   EXPECT_EQ(reply.status, 502U);
   EXPECT_NE(reply.body.find("Upstream error: Failed to call local LLM: "), std::string::npos) << reply.body;
+  // Running out of time does not bring in the remote either.
+  EXPECT_EQ(local_.request_count(), 1U);
+  EXPECT_EQ(remote_.request_count(), 0U);
+  EXPECT_EQ(gateway.stats().llm_requests, 0U);
   const auto failed = test::line_starting(capture, "Local LLM failed (model=local-model elapsed=1.");
   ASSERT_TRUE(failed.has_value());
   EXPECT_NE(failed->message.find("s connect=false timeout=true): "), std::string::npos) << failed->message;
